When the console's text changes anywhere but at its end, the console view replaces everything from the first differing byte onward. If the oldest text is cut away while new output arrives, that is normally the entire document, laid out again for a few new characters. A change in the middle likewise rewrites all the text after it.

Please make a refresh leave in place the long stretches that the view already shows, both when the front is cut and when the middle changes. The text, line breaks, selection and caret shown must stay exactly as they are today.

Refresh compares the bytes last shown, held in shown_, with the bytes the console holds now. It takes the length of their common prefix, selects everything in the document from that point to QTextCursor::End, and inserts the new tail over the selection. The result is always correct, but the cost depends entirely on where the first difference lies, not on how much has changed.

For an append this is ideal, because the common prefix is the whole of shown_ and only the new characters go in. The comment on CommonPrefix says that most changes touch only the end of a 16 kB text, and the code is built around that case. A text that hovers around a fixed size, however, probably has its oldest part cut off from time to time, and a cut at the front is the worst case for a prefix comparison.

Suppose shown_ holds 16000 bytes without line breaks, and the console now holds the last 12000 of them followed by "OK". Unless the first bytes happen to agree, CommonPrefix returns 0. The present lines then delete all 16000 characters and insert 12002, although 12000 of those were already in the document. The class comment says that every refresh costs the text layout and a repaint, and that the view rewrites only the part that differs from what it shows. In this case it does not live up to that.

The milder version is a change in the middle. With "abcdef" shown and "abXcdef" in the console, the common prefix is 2, so "cdef" is removed and "Xcdef" is inserted. On six characters that hardly matters, but with the caret far from the end of a long text, each refresh after such a change lays out everything behind the caret again.

The middle case needs only a common suffix alongside the common prefix. SharedEnds computes both and limits the suffix to what the prefix leaves over in the shorter text, so the two stretches cannot overlap. For the example it gives a front of 2 and a back of 4. The replaced range is then empty in the old text, and only "X" is inserted.

A suffix also covers a front cut that stands alone, since the remaining text is then simply the end of the old one. It does not cover a cut and an append that reach the view in the same refresh, because neither end matches any longer. Refreshes are held to at most one a frame during a burst, so that combination is quite likely to occur. I therefore need a separate step that recognises that the console's text continues from somewhere inside the shown text.

DroppedFront does this by looking for the first 64 bytes of the new text inside shown_, starting at position 1, and measuring how far the two agree from each match. In the 16000 byte example, provided those 64 bytes do not also occur earlier, the match is at 4000 and the agreement is 12000 bytes. Refresh removes the first 4000 characters, after which the prefix comparison covers all 12000 remaining bytes and only "OK" is inserted.

I considered a general diff algorithm, but the console changes in a few simple ways, and a real diff would be slower and harder to trust than two scans and a substring search. It also matters that DroppedFront is only a hint. Whatever offset it returns, Refresh takes that many bytes off shown_ and the matching characters off the document, and then compares the result with the console again. A poor guess can cost extra rewriting, but it cannot leave wrong text on the screen.

Repetitive output, such as long rules of dashes or columns of spaces, can match the 64 byte probe at many offsets. A match is used only if it keeps more bytes than the two shared ends already do. The search stops once the rest of shown_ is too short to beat the best result, and it makes at most 16 attempts in any case. Texts shorter than 64 bytes skip the search, since rewriting them costs little. It is also skipped when the shared ends account for the whole of the shorter text, which covers plain appends and erasures.

The delicate part is the CR LF pair, because Hidden decides whether an LF shows by looking at the byte before it. If a suffix starts with an LF, that preceding byte may differ between the two texts, so the same LF could be hidden in one and visible in the other. SharedEnds gives up that one byte and lets it be rewritten with the middle. For example, going from "a\r\nb" to "\nb", the suffix shrinks from 2 bytes to 1. The characters at positions 0 and 1 are replaced by one line break, and the view shows a line break followed by "b", as it does today.

The same issue arises when a front cut falls between a CR and its LF. The pair was shown as one line break, and the LF that remains must now show as one by itself. Refresh therefore removes one character fewer in that case, so the existing break stays and serves for the LF. The prefix side needs no such care, because the byte before the first difference is the same in both texts.

Both replacements go through ReplaceShown, which selects a range and calls insertText on it, just as the present code does up to the end of the document. I deliberately do not wrap the front removal and the later insertion in one edit block. QTextDocument reports a block as a single changed range, so a removal at the top and an insertion at the bottom would be merged into a range spanning nearly the whole document, which would bring back the layout cost. The consequence is that textChanged can fire twice in one refresh. The main window creates the view, but I expect nothing there to count those signals.

shown_length_ can no longer be set from the start of the tail plus its size, because text may now remain after the replaced range. It has to be adjusted by the difference between inserted and removed characters instead. ShownPosition counts back from that total, so it must be correct before the caret is placed. The code that sets the caret and selection from the console follows the replacements as before and sees the same byte positions.

Tests should pin down two things. First, after any change, toPlainText and the caret must equal what a freshly built view of the same console shows. That should cover an append, an erasure, a middle insertion, a front cut with and without new output, cuts between CR and LF, and highly repetitive text. Second, a listener on the document's contentsChange signal should see a small number of characters for a long text that is cut and extended at once. I would assert a generous upper bound there, since the exact counts Qt reports around block boundaries are its own business.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/term_key_press.h"
@@ -28,12 +30,12 @@
   return count;
 }
 
-// The bytes from `from` on as the view shows them: Latin-1 characters, with a line break for
-// CR LF and for a CR or LF standing alone.
-QString ShownText(const std::string& bytes, std::size_t from) {
+// The bytes from `from` up to `end` as the view shows them: Latin-1 characters, with a line
+// break for CR LF and for a CR or LF standing alone.
+QString ShownText(const std::string& bytes, std::size_t from, std::size_t end) {
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size() - from));
-  for (std::size_t i = from; i < bytes.size(); ++i) {
+  text.reserve(static_cast<qsizetype>(end - from));
+  for (std::size_t i = from; i < end; ++i) {
     if (Hidden(bytes, i)) continue;
     text.append(bytes[i] == '\r' ? QChar(u'\n') : QLatin1Char(bytes[i]));
   }
@@ -41,7 +43,7 @@
 }
 
 // Compared block by block first: most changes touch only the end of a 16 kB text.
-std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   constexpr std::size_t kBlock = 64;
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t same = 0;
@@ -50,6 +52,56 @@
   }
   while (same < limit && a[same] == b[same]) ++same;
   return same;
+}
+
+// How many bytes two texts share at the front and at the back; the two never overlap.
+struct Shared {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+Shared SharedEnds(const std::string& shown, const std::string& text) {
+  Shared ends;
+  ends.front = CommonPrefix(shown, text);
+  const std::size_t limit = std::min(shown.size(), text.size()) - ends.front;
+  while (ends.back < limit &&
+         shown[shown.size() - 1 - ends.back] == text[text.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  // Whether an LF shows depends on the byte before it, and that byte may differ.
+  if (ends.back > 0 && text[text.size() - ends.back] == '\n') --ends.back;
+  return ends;
+}
+
+// How many bytes to take off the front of `shown` so that `text` goes on from the rest; 0 when
+// that would keep no more than the shared ends do. The answer only saves work: the caller
+// still compares what is left.
+std::size_t DroppedFront(const std::string& shown, const std::string& text) {
+  constexpr std::size_t kProbe = 64;
+  constexpr int kMaxTries = 16;  // repetitive text can match the probe almost anywhere
+  const Shared ends = SharedEnds(shown, text);
+  std::size_t kept = ends.front + ends.back;
+  if (text.size() < kProbe || kept == std::min(shown.size(), text.size())) return 0;
+
+  std::size_t dropped = 0;
+  std::size_t at = shown.find(text.data(), 1, kProbe);
+  for (int i = 0; i < kMaxTries && at != std::string::npos && shown.size() - at > kept; ++i) {
+    const std::size_t same = CommonPrefix(std::string_view(shown).substr(at), text);
+    if (same > kept) {
+      kept = same;
+      dropped = at;
+    }
+    at = shown.find(text.data(), at + 1, kProbe);
+  }
+  return dropped;
+}
+
+// Puts `text` in place of the characters from `from` up to `to`.
+void ReplaceShown(QTextDocument* document, int from, int to, const QString& text) {
+  QTextCursor edit(document);
+  edit.setPosition(from);
+  edit.setPosition(to, QTextCursor::KeepAnchor);
+  edit.insertText(text);
 }
 
 // The bytes a key press types, as a text box sees them. Keys held with Alt type nothing
@@ -122,16 +174,27 @@
 
 void ConsoleView::Refresh() {
   const std::string& text = console_.Text();
-  const std::size_t same = CommonPrefix(shown_, text);
-  if (same < shown_.size() || same < text.size()) {
-    const int from = ShownPosition(same);
-    const QString tail = ShownText(text, same);
-    QTextCursor edit(document());
-    edit.setPosition(from);
-    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit.insertText(tail);
-    shown_.replace(same, std::string::npos, text, same);
-    shown_length_ = from + static_cast<int>(tail.size());
+  // The two replacements stay separate edits: the document reports one edit block as one
+  // range, which would span everything between them.
+  const std::size_t dropped = DroppedFront(shown_, text);
+  if (dropped > 0) {
+    // When the cut splits a CR LF pair, the pair's line break stays and stands for the LF.
+    const int gone = ShownPosition(dropped) - (Hidden(shown_, dropped) ? 1 : 0);
+    ReplaceShown(document(), 0, gone, QString());
+    shown_.erase(0, dropped);
+    shown_length_ -= gone;
+  }
+
+  const Shared ends = SharedEnds(shown_, text);
+  const std::size_t old_end = shown_.size() - ends.back;
+  const std::size_t new_end = text.size() - ends.back;
+  if (ends.front < old_end || ends.front < new_end) {
+    const int from = ShownPosition(ends.front);
+    const int to = ShownPosition(old_end);
+    const QString changed = ShownText(text, ends.front, new_end);
+    ReplaceShown(document(), from, to, changed);
+    shown_.replace(ends.front, old_end - ends.front, text, ends.front, new_end - ends.front);
+    shown_length_ += static_cast<int>(changed.size()) - (to - from);
   }
 
   const std::size_t sel_start = console_.SelStart();
@@ -142,7 +205,7 @@
   ensureCursorVisible();
 }
 
-// Counted back from the end, since the caret is nearly always there.
+// Counted back from the end, since the caret and most changes are nearly always there.
 int ConsoleView::ShownPosition(std::size_t byte_pos) const {
   return shown_length_ - ShownCount(shown_, byte_pos);
 }
